The last part of the login end-to-end test can pass without proving what its comments say. The window check after the pushed message is also met by a login window that never went to the tray. Work area requests recorded before the right password count as its result, and the log is read only once, so a late line fails the run. The right password's request is checked less strictly than the refused one. Each of these checks should hold only because of the step it follows, and a refused login should be shown to leave the window up.

The final stage of typeAndLogin is meant to show three things: the right password logs in, the work area fetches its data while the window goes to the tray, and a pushed 0x0310 brings a window back. The checks are in the right order, but several of them ask whether something is true now, or has ever been true, and not whether the step just taken made it true. A regression in exactly the behaviour the comments describe could therefore go unnoticed.

The clearest case is the window. After sim.push(0x0310) the test calls waitForViewableWindow for the workbench's pid. The login window belongs to the same pid and is viewable while the passwords are typed. The comment says that the window goes to the tray, but no check establishes that. If the window stays on screen after the login, the wait is satisfied immediately, whether or not 0x0310 does anything.

There is also an ordering hazard in a healthy program. The work area's requests and the hiding of the window are separate effects, and the test waits only for the requests. The push can arrive while the old window is still up, and the check then passes on that window. Waiting until hasViewableWindow returns false before pushing fixes both problems, because a viewable window found afterwards must have appeared after that point. If the window never goes away, the test fails after 10000 ms at the check that names the real fault.

For that wait I use QTest::qWaitFor around hasViewableWindow, which XSession already offers. A fixed pause before the push would be simpler, but it would only make the race rarer and would still prove nothing about the tray. I also want the opposite fact on record earlier: once the refusal is logged, the window must still be viewable. The test relies on that anyway, since it types the second password into the same window, and it gives the later disappearance a definite starting point.

The requests have a similar weakness. SimProcess keeps every request recorded so far, and waitForRequest asks for a peer and a type without a starting point. Suppose one 0x0114 request is already recorded when the right password is typed. The present loop accepts it at once, even if the login leads to no new 0x0114. If I note a count of 1 at that moment and wait for a count greater than 1, only a new request will do. With a noted count of 0, the first request satisfies the condition, just as it does today.

I considered asserting that none of 0x0114, 0x0115 and 0x011b is recorded after the refusal. That is a stronger claim about the program than this stage needs, because it would forbid any other reason for such a request during start-up. Comparing counts relies only on what the existing comment states, namely that the work area asks for its data after the pushed login. The counts have to be taken before the right password is typed, since a snapshot taken after Return could already include the requests I am waiting for.

The log check has the opposite fault: it can fail when nothing is wrong. The info log is read once, right after the three requests are seen, and must already contain the updateLoginState line. The request record and the log are written by two different processes, so seeing a request does not guarantee that the line has reached the file. Polling for the line for up to 10000 ms removes that dependency and still requires the same text.

The check that the second password is absent from the info log has to stay, and it gains from a fresh read. If I read the log after the updateLoginState line has appeared and the window has gone, the text examined covers more of the login than the present snapshot does. Keeping the old early snapshot would narrow that check for no benefit.

The request body is the remaining gap. For the wrong password the test checks four fields: the account, the password, a timestamp within 60000 ms of now, and an empty last field. For the right password it compares only the first two fields and the field count. A second body of demo, Corvis@2024, 0 and x passes today, because mid(0, 2) matches and the size is 4. Under the full set of checks it fails at the timestamp, since 0 is far more than 60000 ms from the current time, and the x would be rejected as well.

Both attempts should go through one function that takes the request and the expected password, so the two sets of expectations cannot drift apart again. QCOMPARE and QVERIFY return only from the function they stand in, so after each call the test has to ask QTest::currentTestFailed() and return. Otherwise it would carry on typing after a failed comparison. Checking the size before any indexing also keeps a short body from causing an out-of-range access. I keep the 60000 ms tolerance and do not require the second timestamp to be later than the first, because I do not know how finely the workbench sets it.

The test should now pin down a complete sequence: refused with the window still up, accepted with the full body, new work area requests, window gone, message pushed, window back. The main assumption is that hasViewableWindow does not count the tray icon as a top-level window of the workbench. An icon embedded in the tray is probably not top-level, but that is worth confirming on a real run. The description at the top of the file should mention the tray and the return of the window, since both become things the test actually proves.

@@ -1,7 +1,8 @@
 // The real corvisbench under Xvfb with trayer, against corvissim's demo scenario: a person types
 // an account and a password into the real window and presses Return. A wrong password is
-// refused with the service's text; the right one sends its exact body, and the pushed login
-// brings up the work area.
+// refused with the service's text and leaves the window up; the right one sends its exact body,
+// the pushed login brings up the work area and sends the window to the tray, and a pushed
+// message brings a window back.
 
 #include "support/logfiles.h"
 #include "support/simprocess.h"
@@ -23,6 +24,10 @@
     void typeAndLogin();
 
 private:
+    // Checks every field of a login request's body. The caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    static void checkLoginBody(const QJsonObject& request, const QString& password);
+
     std::unique_ptr<XSession> x_;
 };
 
@@ -30,6 +35,16 @@
 {
     x_ = std::make_unique<XSession>();
     QVERIFY2(x_->isValid(), qPrintable(x_->error()));
+}
+
+void TestLoginE2E::checkLoginBody(const QJsonObject& request, const QString& password)
+{
+    const QStringList fields = request.value("body").toString().split('\n');
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields.at(0), QStringLiteral("demo"));
+    QCOMPARE(fields.at(1), password);
+    QVERIFY(qAbs(fields.at(2).toLongLong() - QDateTime::currentMSecsSinceEpoch()) < 60000);
+    QCOMPARE(fields.at(3), QString());
 }
 
 void TestLoginE2E::typeAndLogin()
@@ -63,12 +78,10 @@
     QVERIFY(sim.waitForRequest(client, QStringLiteral("0x0113"), 10000));
     QList<QJsonObject> logins = sim.requests(client, QStringLiteral("0x0113"));
     QCOMPARE(logins.size(), 1);
-    QStringList fields = logins.first().value("body").toString().split('\n');
-    QCOMPARE(fields.size(), 4);
-    QCOMPARE(fields.at(0), QStringLiteral("demo"));
-    QCOMPARE(fields.at(1), QStringLiteral("Wrong@2024"));
-    QVERIFY(qAbs(fields.at(2).toLongLong() - QDateTime::currentMSecsSinceEpoch()) < 60000);
-    QCOMPARE(fields.at(3), QString());
+    checkLoginBody(logins.first(), QStringLiteral("Wrong@2024"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(QTest::qWaitFor(
         [&]() {
             return workbenchLog(prefix.root(), QStringLiteral("info"))
@@ -78,23 +91,42 @@
     // The password never reaches the log.
     QVERIFY(!workbenchLog(prefix.root(), QStringLiteral("info")).contains("Wrong@2024"));
 
+    // The refusal leaves the window up for the next try.
+    QVERIFY(x_->hasViewableWindow(bench.pid()));
+
+    // Requests recorded up to here are not the right password's doing.
+    const QStringList workAreaTypes{"0x0114", "0x0115", "0x011b"};
+    QHash<QString, int> earlier;
+    for (const QString& type : workAreaTypes) {
+        earlier.insert(type, sim.requests(client, type).size());
+    }
+
     // The right password: select what is in the password field and type over it.
     QCOMPARE(x_->xdotool({"key", "ctrl+a"}), 0);
     QCOMPARE(x_->xdotool({"type", "--delay", "30", "Corvis@2024"}), 0);
     QCOMPARE(x_->xdotool({"key", "Return"}), 0);
     QVERIFY(QTest::qWaitFor([&]() { return sim.requests(client, QStringLiteral("0x0113")).size() == 2; }, 10000));
     logins = sim.requests(client, QStringLiteral("0x0113"));
-    fields = logins.at(1).value("body").toString().split('\n');
-    QCOMPARE(fields.mid(0, 2), (QStringList{"demo", "Corvis@2024"}));
-    QCOMPARE(fields.size(), 4);
+    checkLoginBody(logins.at(1), QStringLiteral("Corvis@2024"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The pushed login: the work area asks for its data and the window goes to the tray.
-    for (const char* type : {"0x0114", "0x0115", "0x011b"}) {
-        QVERIFY2(sim.waitForRequest(client, QString::fromLatin1(type), 10000), type);
+    for (const QString& type : workAreaTypes) {
+        QVERIFY2(QTest::qWaitFor([&]() { return sim.requests(client, type).size() > earlier.value(type); }, 10000),
+                 qPrintable(type));
     }
-    const QString info = workbenchLog(prefix.root(), QStringLiteral("info"));
-    QVERIFY(info.contains(QLatin1String("==========updateLoginState SReqUpline happen!")));
-    QVERIFY(!info.contains("Corvis@2024"));
+    QVERIFY(QTest::qWaitFor(
+        [&]() {
+            return workbenchLog(prefix.root(), QStringLiteral("info"))
+                .contains(QLatin1String("==========updateLoginState SReqUpline happen!"));
+        },
+        10000));
+    QVERIFY(QTest::qWaitFor([&]() { return !x_->hasViewableWindow(bench.pid()); }, 10000));
+    QVERIFY(!workbenchLog(prefix.root(), QStringLiteral("info")).contains("Corvis@2024"));
+
+    // With no window left on the screen, a viewable one has to be new.
     QCOMPARE(sim.push(0x0310), 0);
     QVERIFY(x_->waitForViewableWindow(bench.pid(), 10000));
 
